While the clipboard is open, other programs have to wait for it, and we hold it longer than we need to. When offering a converted text, we measure it, hash it and choose its locale with the clipboard already open, although that work needs only the text itself. It should be finished before the clipboard is opened. Likewise, when the clipboard's owner delivers its text only after our read has been given up, the late reader should let go without copying a text that nobody will take. What ends up on the clipboard, and what callers get back, must stay the same.

The clipboard is a system-wide resource that one program opens at a time, so everything done between opening and closing it is time that other programs spend waiting. `OfferClipboardText` opens it, empties it, takes the placement mark, and only then computes the text's length with `std::char_traits<char16_t>::length`, hashes it with `HashBytes`, and later calls `LocaleForText`. None of these three depends on the clipboard. They depend on `text` alone, which the caller has supplied before the function starts.

The cost grows with the text. A selection of 1,000,000 Latin characters is 2,000,002 bytes with its terminator. The present lines scan it once for the length, run over all the bytes for the hash, and then scan it again for the locale, because a text with no Hebrew in it has to be read to the end before US English can be chosen. All of that happens after `EmptyClipboard`, at a moment when the clipboard is open and nobody else can use it.

The reader has a smaller version of the same problem. `CopyOpenClipboardText` runs on the bounded reader's thread and receives the flag that says the read has been left behind, but its parameter is unnamed and the flag is ignored. `GetClipboardData` can block for as long as the clipboard's owner takes to render the text. If the owner needs 1500 ms and the bound is 1000 ms, the cycle has already gone on with `nullptr`. The reader then still measures the block, allocates a copy and fills it, with the clipboard open, only for `DiscardText` to wipe and free the result.

For the offer, I gather what can be derived from the text in a small `PreparedText` record: the pointer, the size in bytes, the hash and the locale. `PrepareText` fills it as the first step of `OfferClipboardText`, before the owner window is asked for and before `OpenClipboardToWrite`. A second helper, `PlacePreparedText`, does the part that does need the open clipboard: it offers the text for rendering or places it as data, then adds the locale and the privacy marks. I could simply move the three computations up as local variables, but the record keeps them together and makes the boundary between the two phases explicit, so a later addition has an obvious place to go.

The order of the clipboard calls must not change. `MarkClipboardPlacement` still follows the emptying, and it returns a whole `ClipboardPlacement`, so `text_bytes` and `text_hash` have to be assigned after it, as they are today. The text still goes on before `CF_LOCALE`, and the marks come last. If neither way of placing the text works, the locale and the marks are still skipped, the clipboard is still closed, and the function still completes the placement and returns false.

Two inputs show that the contents stay the same. For `u"abc"` the present code computes 8 bytes, hashes those 8 bytes, and passes `LocaleForText` a length of 8 / 2 - 1, which is 3. `PrepareText` starts from the length 3, derives the same 8 bytes, and gets the same hash and the same US English locale. For a Hebrew word of four letters both versions give 10 bytes and a length of 4, and the locale is Hebrew. An empty text gives 2 bytes and length 0 in both.

There is a price: when the clipboard cannot be opened or emptied, the preparation has been done for nothing. That is the rare path, and the wasted work holds up only our own thread. The text also has to stay unchanged while `OpenClipboardToWrite` waits for another program. The conversion cycle passes its own converted text, so that is probably always the case.

For the reader, I name the flag `left_behind` and test it once, right after `GetClipboardData` returns, since that is the call that can take long. If it is set, `copy` stays null, `result` becomes null and the step returns false, so there is nothing to discard. In the 1500 ms example the caller gets `nullptr` as before, but the reader goes straight on to closing the clipboard. If the flag is set later, during the copy itself, the step finishes and returns true, and the existing discard handles the text as it does now.

Existing checks on the offered text, its locale and the marks should hold unchanged, and they are what pins down the order of the calls. The simulated clock stands still while the program computes, so a host test cannot measure the shorter hold. A useful case is an owner that renders after the bound: the read gives null, and once the late reader is back the clipboard is free again. I still have to check that the bounded reader treats a false result from a reader left behind as an ordinary end, which its contract suggests.

@@ -13,10 +13,12 @@
 namespace {
 
 // The reader's part: a copy of the open clipboard's text into the pointer `result` is.
-bool CopyOpenClipboardText(char16_t*& result, const std::atomic<bool>&) {
+bool CopyOpenClipboardText(char16_t*& result, const std::atomic<bool>& left_behind) {
   char16_t* copy = nullptr;
   const HANDLE block = GetClipboardData(CF_UNICODETEXT);
-  if (block != nullptr) {
+  // The owner may have rendered the text only after the bound: nobody takes a copy then,
+  // and making one would only keep the clipboard open for longer.
+  if (block != nullptr && !left_behind.load()) {
     const void* locked = GlobalLock(block);
     if (locked != nullptr) {
       // Another program may have placed a block without a terminator: the text ends at
@@ -40,6 +42,34 @@
 
 void DiscardText(char16_t*& text) { WipeAndFreeText(text); }
 
+// A text to offer, with what is worked out from the text alone. That takes several passes
+// over it, and other programs wait while the clipboard is open: so it is prepared before
+// the clipboard is opened.
+struct PreparedText {
+  const char16_t* text;  // the caller's, NUL-terminated
+  std::size_t bytes;     // its size, the terminator included
+  std::uint64_t hash;    // the hash of those bytes
+  DWORD locale;          // its code page is the one a reader of CF_TEXT gets the text in
+};
+
+PreparedText PrepareText(const char16_t* text) {
+  const std::size_t length = std::char_traits<char16_t>::length(text);
+  const std::size_t bytes = (length + 1) * sizeof(char16_t);
+  return {text, bytes, HashBytes(text, bytes), LocaleForText(text, length)};
+}
+
+// On the clipboard opened and emptied for it: the text, offered for rendering or else
+// placed as data, then its locale and the privacy marks. False, with neither of these
+// placed, when the text could not be.
+bool PlacePreparedText(const PreparedText& prepared) {
+  if (!OfferTextForRendering(prepared.text, prepared.bytes) &&
+      !PlaceClipboardBlock(CF_UNICODETEXT, prepared.text, prepared.bytes))
+    return false;
+  PlaceClipboardBlock(CF_LOCALE, &prepared.locale, sizeof prepared.locale);
+  PlacePrivacyMarks();
+  return true;
+}
+
 }  // namespace
 
 char16_t* GetClipboardTextCopy() {
@@ -51,6 +81,7 @@
 }
 
 bool OfferClipboardText(const char16_t* text, ClipboardPlacement& placement) {
+  const PreparedText prepared = PrepareText(text);
   const HWND owner = ClipboardOwnerWindow();
   if (!OpenClipboardToWrite(owner, kClipboardStepPatienceMs)) return false;
   // Emptied first: the earlier content is gone whatever happens next. An emptying that
@@ -60,17 +91,9 @@
     return false;
   }
   placement = MarkClipboardPlacement(owner);
-  const std::size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
-  placement.text_bytes = bytes;
-  placement.text_hash = HashBytes(text, bytes);
-  const bool placed =
-      OfferTextForRendering(text, bytes) || PlaceClipboardBlock(CF_UNICODETEXT, text, bytes);
-  if (placed) {
-    // The code page that a reader of CF_TEXT gets the text in.
-    const DWORD locale = LocaleForText(text, bytes / sizeof(char16_t) - 1);
-    PlaceClipboardBlock(CF_LOCALE, &locale, sizeof locale);
-    PlacePrivacyMarks();
-  }
+  placement.text_bytes = prepared.bytes;
+  placement.text_hash = prepared.hash;
+  const bool placed = PlacePreparedText(prepared);
   // Closing completes the change: only now do listeners hear of it, marks and all.
   CloseClipboard();
   CompleteClipboardPlacement(placement);
